The wave device tests check what audio moves, but barely check how the engines call their clients. WaveDevice.h promises that the calls come on the worker thread and that the Done call is the last thing before that thread ends. The tests would accept a wrong device pointer, a call on the wrong thread or a second Done. They also miss two ordinary situations: a recording long enough for its buffers to be used again, and a player stopped while sound is playing. Please cover these, keeping every existing check, so that regressions in the worker show up.

The two test clients stand where the sound classes stand in the real program, so they are the natural place to check the callback contract. At present they throw most of it away. `OnWaveInData`, `OnWaveInDone`, `OnWaveOutData` and `OnWaveOutDone` all leave their device parameter unnamed, and none of them looks at the thread it runs on. What remains is the audio itself, the buffer sizes and a `done` flag.

That flag is a plain `bool`, so it cannot tell one Done call from two. Suppose a worker calls `OnWaveInDone` twice. Under the present lines the first call sets `done` to true, the second sets it to true again, and `Done()` answers true as if all were well. With a counter, the same sequence leaves `doneCalls` at 2, and a check for exactly 1 fails. A real client may release itself or post a message from Done, so a second call is a serious fault.

The two clients also differ for no good reason. `InClient` notes data that arrives after Done in `dataAfterDone`, while `OutClient` has no such member. A player that asks for more sound after announcing its end therefore goes unnoticed. The header describes the two directions in the same terms, so both clients should judge them in the same way.

I therefore move the common part into one template, `CallLog`, parameterised on the device class. It owns the mutex, a list of calls with the device and thread of each, the Done counter and the existing `dataAfterDone` flag. `InClient` and `OutClient` derive from it and keep only what belongs to their direction. Adding the same members to each client by hand would also work, but that duplication is how the two came to differ in the first place.

`CheckCalls` does the judging. It wants exactly one Done, no data call after it, the expected device in every call, and one thread for all calls that is not the test's own thread. I record the calls in the callbacks and compare them later on the test's thread. The callbacks have no access to the pointer that `Open` returned, and a comparison after the fact reports every wrong call in one place.

The moment of the check matters. It belongs after `Stop`, because `Stop` waits for the worker and the log is then complete. It also belongs before `Close`, because a successful `Close` deletes the object and the pointer should not be used after that, not even for a comparison. So each test calls `CheckCalls` between those two steps. The log still takes the mutex, which costs nothing and keeps one rule for all access.

The existing names stay usable. `Done()` keeps its meaning and simply asks whether the counter is above 0, so the wait conditions do not change. `mu` and `dataAfterDone` keep their names as inherited members, so code that locks `client.mu` or reads the flag compiles as before. The current `EXPECT_TRUE(client.Done())` checks stay as well, since they state directly that `Stop` needs no further wait.

The second gap is in recording. The test around `NtxClockAdvance(700)` moves the clock by 700 ms just before `Stop`. At 16000 bytes a second that is about 11200 bytes, far short of a 32000-byte buffer, so that test probably ends inside the second buffer. The engine owns only two buffers. What a buffer holds when it is used again is then never compared with the input, although re-queueing is the central work of the worker.

The new recording test waits for five full buffers, which is 160000 bytes and ten seconds of 8000 Hz 16-bit mono sound. With two buffers, at least three of those five deliveries must come from a buffer that has already been used. The input is twenty seconds long, or 320000 bytes, so the recording cannot run past the tone. A stale buffer, a swapped pair or a lost stretch would make the recording differ from the start of the input.

The clock step needs care in that test. The default step of `PumpUntil` is 100 ms, with a sleep of 1 ms of real time between steps, so a two-second buffer can pass in about 20 ms of real time. On a busy machine the worker might be late by that much and the card could run out of buffers. That would be the test's fault and not the engine's. With 20 ms steps a buffer takes 100 steps, so the worker has at least 100 ms of real time to return one.

The third gap is a player stopped in the middle of its sound. The stalled-card test stops a player, but its card never completes a buffer. The new test gives the client twenty seconds of sound and waits for the third request. That request can only follow the completion of one of the first two buffers, so at least 32000 bytes have been played by then. After `Stop`, the capture must hold at least that much, less than the whole 320000 bytes, and must match the start of the source.

I deliberately do not pin the exact length of that capture. Whether the card counts the part of a buffer that a reset cuts off is its own affair, and so is whether the worker asks the client once more while stopping. A prefix check through the small helper `IsStartOf` holds either way. The helper compares the sizes first, so a capture that is too long gives a failure and never a read past the end of the source.

The recorder already has a loop that stops it at varied moments, and the player deserves the same. The new loop uses the same 8-bit 11025 Hz format and the same advances: every third cycle leaves the clock alone, and the others move it by 1900 to 2199 ms. Cycle 1 gives 1937 ms, just before the first buffer ends, and cycle 8 gives 2196 ms, just after. The source is 96000 bytes against buffers of 22050, so the client still has sound to give and it is `Stop` that ends the playing. A buffer left queued would make `Close` fail, and the message names the cycle.

All these expectations rest on the comments in WaveDevice.h and on behaviour that the present checks already rely on, so they should hold for the engines as they are. The only new include is `<thread>`, for `std::this_thread::get_id`. I name it directly because the file now uses it itself, even though the support header brings it in too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -16,25 +17,62 @@
 // share state under the client's mutex, so the conditions handed to the wait helpers lock too.
 // Each device goes through Open, Start, Stop and Close in that order, and after Stop the tests
 // look at Done without waiting.
-struct InClient : IWaveInNotify {
+
+// What both clients note about the calls themselves, whatever the direction of the sound: which
+// device made each call, on which thread, and how often Done came.
+template <class Device>
+struct CallLog {
+    struct Call {
+        Device* pDevice;
+        std::thread::id thread;
+    };
     std::mutex mu;
+    std::vector<Call> calls;
+    int doneCalls = 0;
+    bool dataAfterDone = false;
+
+    // The two Note functions are called with mu held.
+    void NoteData(Device* pDevice) {
+        if (doneCalls) dataAfterDone = true;
+        calls.push_back({pDevice, std::this_thread::get_id()});
+    }
+    void NoteDone(Device* pDevice) {
+        ++doneCalls;
+        calls.push_back({pDevice, std::this_thread::get_id()});
+    }
+    bool Done() {
+        std::lock_guard<std::mutex> lock(mu);
+        return doneCalls > 0;
+    }
+    // For use between Stop and Close: the worker has ended, so the log is complete, and pDevice
+    // still exists. Every call must come from that device on its one worker thread, and Done must
+    // come once, after all the data.
+    void CheckCalls(Device* pDevice) {
+        std::lock_guard<std::mutex> lock(mu);
+        EXPECT_EQ(1, doneCalls);
+        EXPECT_FALSE(dataAfterDone);
+        ASSERT_FALSE(calls.empty());
+        const std::thread::id worker = calls.front().thread;
+        EXPECT_NE(std::this_thread::get_id(), worker);
+        for (const Call& call : calls) {
+            EXPECT_EQ(pDevice, call.pDevice);
+            EXPECT_EQ(worker, call.thread);
+        }
+    }
+};
+
+struct InClient : CallLog<CWaveInDevice>, IWaveInNotify {
     Bytes data;
     std::vector<DWORD> sizes;
-    bool done = false;
-    bool dataAfterDone = false;
-    void OnWaveInData(CWaveInDevice*, BYTE* pb, DWORD cb) override {
-        std::lock_guard<std::mutex> lock(mu);
-        if (done) dataAfterDone = true;
+    void OnWaveInData(CWaveInDevice* pDevice, BYTE* pb, DWORD cb) override {
+        std::lock_guard<std::mutex> lock(mu);
+        NoteData(pDevice);
         data.insert(data.end(), pb, pb + cb);
         sizes.push_back(cb);
     }
-    void OnWaveInDone(CWaveInDevice*) override {
-        std::lock_guard<std::mutex> lock(mu);
-        done = true;
-    }
-    bool Done() {
-        std::lock_guard<std::mutex> lock(mu);
-        return done;
+    void OnWaveInDone(CWaveInDevice* pDevice) override {
+        std::lock_guard<std::mutex> lock(mu);
+        NoteDone(pDevice);
     }
     size_t Buffers() {
         std::lock_guard<std::mutex> lock(mu);
@@ -42,14 +80,13 @@
     }
 };
 
-struct OutClient : IWaveOutNotify {
-    std::mutex mu;
+struct OutClient : CallLog<CWaveOutDevice>, IWaveOutNotify {
     Bytes source;
     size_t pos = 0;
     std::vector<DWORD> capacities;
-    bool done = false;
-    void OnWaveOutData(CWaveOutDevice*, BYTE* pb, DWORD cbCapacity, DWORD* pcb) override {
-        std::lock_guard<std::mutex> lock(mu);
+    void OnWaveOutData(CWaveOutDevice* pDevice, BYTE* pb, DWORD cbCapacity, DWORD* pcb) override {
+        std::lock_guard<std::mutex> lock(mu);
+        NoteData(pDevice);
         capacities.push_back(cbCapacity);
         // pos never passes the end of source, since it grows by at most what was left, so the
         // unsigned subtraction cannot wrap; at the end n is 0.
@@ -60,15 +97,20 @@
         pos += n;
         *pcb = (DWORD)n;
     }
-    void OnWaveOutDone(CWaveOutDevice*) override {
-        std::lock_guard<std::mutex> lock(mu);
-        done = true;
-    }
-    bool Done() {
-        std::lock_guard<std::mutex> lock(mu);
-        return done;
+    void OnWaveOutDone(CWaveOutDevice* pDevice) override {
+        std::lock_guard<std::mutex> lock(mu);
+        NoteDone(pDevice);
+    }
+    size_t Requests() {
+        std::lock_guard<std::mutex> lock(mu);
+        return capacities.size();
     }
 };
+
+// True when part is what whole begins with.
+bool IsStartOf(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 // The size is twice the average byte rate, cut down to whole blocks: GSM gives 2 * 1625 = 3250,
 // exactly 50 blocks of 65. A zero block size or a zero rate gives 0, and so does a null format.
@@ -106,12 +148,36 @@
     ASSERT_EQ(0u, pDevice->Start(&client));
     ASSERT_TRUE(PumpUntil([&] { return client.Done(); }));
     EXPECT_EQ(0u, pDevice->Stop());
+    client.CheckCalls(pDevice);
     EXPECT_EQ(0u, pDevice->Close());
 
     EXPECT_TRUE(LastCapture() == client.source);
     // Every request offers the whole buffer; the last two find nothing left.
     ASSERT_EQ(5u, client.capacities.size());
     for (DWORD cb : client.capacities) EXPECT_EQ(32000u, cb);
+}
+
+TEST_F(WaveDeviceTest, StopDuringPlayingCutsTheSoundShort) {
+    WAVEFORMATEX wfx = Pcm();
+    OutClient client;
+    // Twenty seconds are ten buffers of 32000 bytes, far more than is played before Stop.
+    client.source = Tone(20000);
+    CWaveOutDevice* pDevice = nullptr;
+    ASSERT_EQ(0u, CWaveOutDevice::Open(0, &wfx, &pDevice));
+    ASSERT_EQ(0u, pDevice->Start(&client));
+    // The player has two buffers, so the third request shows that one has been played.
+    ASSERT_TRUE(PumpUntil([&] { return client.Requests() >= 3; }));
+    EXPECT_EQ(0u, pDevice->Stop());
+    EXPECT_TRUE(client.Done());
+    client.CheckCalls(pDevice);
+    EXPECT_EQ(0u, pDevice->Close());
+
+    // How much of the buffer cut off by Stop counts as played is the card's affair, so only the
+    // bounds are fixed; what was played must still be the start of the sound.
+    const Bytes played = LastCapture();
+    EXPECT_GE(played.size(), 32000u);
+    EXPECT_LT(played.size(), client.source.size());
+    EXPECT_TRUE(IsStartOf(played, client.source));
 }
 
 TEST_F(WaveDeviceTest, PlayerWithNothingToPlayEndsAtOnce) {
@@ -126,6 +192,7 @@
     // bytes, and that alone must lead to Done.
     EXPECT_EQ(2u, client.capacities.size());
     EXPECT_EQ(0u, pDevice->Stop());
+    client.CheckCalls(pDevice);
     EXPECT_EQ(0u, pDevice->Close());
     EXPECT_TRUE(LastCapture().empty());
 }
@@ -148,6 +215,7 @@
     EXPECT_EQ(0u, pDevice->Stop());
     // There is no wait here: Done must have been called by the time Stop returns.
     EXPECT_TRUE(client.Done());
+    client.CheckCalls(pDevice);
     EXPECT_EQ(0u, pDevice->Close());
 
     std::lock_guard<std::mutex> lock(client.mu);
@@ -161,6 +229,30 @@
     EXPECT_EQ(0u, client.data.size() % wfx.nBlockAlign);
     // What came back is the start of what the card heard, with no gap.
     EXPECT_TRUE(std::equal(client.data.begin(), client.data.end(), input.begin()));
+}
+
+TEST_F(WaveDeviceTest, LongRecordingHasNoGapWhereABufferIsUsedAgain) {
+    WAVEFORMATEX wfx = Pcm();
+    // Twenty seconds of input for about ten seconds of recording.
+    const Bytes input = Tone(20000);
+    NullSound::setInput(&wfx, input.data(), input.size());
+    InClient client;
+    CWaveInDevice* pDevice = nullptr;
+    ASSERT_EQ(0u, CWaveInDevice::Open(0, &wfx, &pDevice));
+    ASSERT_EQ(0u, pDevice->Start(&client));
+    ASSERT_TRUE(NtxClockWaitSleepers(1, 10000));  // capture is running
+    // Five deliveries out of two buffers, so both have gone back to the driver. Steps of 20 ms
+    // make a buffer last 100 steps, which leaves the worker at least 100 ms of real time to return
+    // one buffer before the other is full.
+    ASSERT_TRUE(PumpUntil([&] { return client.Buffers() >= 5; }, 20));
+    EXPECT_EQ(0u, pDevice->Stop());
+    EXPECT_TRUE(client.Done());
+    client.CheckCalls(pDevice);
+    EXPECT_EQ(0u, pDevice->Close());
+
+    std::lock_guard<std::mutex> lock(client.mu);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(32000u, client.sizes[i]) << "buffer " << i;
+    EXPECT_TRUE(IsStartOf(client.data, input));
 }
 
 TEST_F(WaveDeviceTest, StopReturnsWhenTheDeviceNeverCompletesABuffer) {
@@ -188,6 +280,8 @@
     EXPECT_EQ(0u, pOut->Stop());
     EXPECT_TRUE(in.Done());
     EXPECT_TRUE(out.Done());
+    in.CheckCalls(pIn);
+    out.CheckCalls(pOut);
     EXPECT_EQ(0u, pIn->Close());
     EXPECT_EQ(0u, pOut->Close());
 }
@@ -208,7 +302,29 @@
         if (i % 3) NtxClockAdvance(1900 + (ULONGLONG)(i * 37) % 300);
         EXPECT_EQ(0u, pDevice->Stop());
         EXPECT_TRUE(client.Done());
+        client.CheckCalls(pDevice);
         ASSERT_EQ(0u, pDevice->Close()) << "cycle " << i;
+    }
+}
+
+// The same for the player, whose worker may be asking the client for the first
+// buffers, waiting for one to be played or filling it again when Stop comes.
+TEST_F(WaveDeviceTest, PlayingStopsAtAnyMomentWithoutHanging) {
+    WAVEFORMATEX wfx = Pcm(11025, 8);
+    // 96000 bytes against buffers of 22050: the client still has sound to give at every Stop.
+    const Bytes sound = Tone(6000);
+    for (int i = 0; i < 30; ++i) {
+        OutClient client;
+        client.source = sound;
+        CWaveOutDevice* pDevice = nullptr;
+        ASSERT_EQ(0u, CWaveOutDevice::Open(0, &wfx, &pDevice));
+        ASSERT_EQ(0u, pDevice->Start(&client));
+        // The recorder's moments: no movement, or 1900 to 2199 ms around the end of a buffer.
+        if (i % 3) NtxClockAdvance(1900 + (ULONGLONG)(i * 37) % 300);
+        EXPECT_EQ(0u, pDevice->Stop());
+        EXPECT_TRUE(client.Done());
+        client.CheckCalls(pDevice);
+        ASSERT_EQ(0u, pDevice->Close()) << "play cycle " << i;
     }
 }
 
